Let several ScopedFaults on the same system call be armed at once in the fault injector. Today a second one replaces the first: the older fault stops working for good, even after the newer one ends, and its Hits() reports someone else's count. Tests therefore cannot combine a counting fault with a failing one. Each fault should keep its own count and last for its own lifetime. The newest gets a call first. Once it has used up its times, or has only run its action, the older ones get their turn. An action should also be able to arm or end faults of the call it runs in.

Each SystemCall has one static slot, and that slot holds a single optional Fault and a single hits counter. The ScopedFault constructor assigns a fresh Armed to the slot, so whatever was armed there before is gone. The destructor assigns an empty Armed, whichever ScopedFault put the present contents there. Hits() reads the counter of the slot, not a counter that belongs to the object. With one fault per call this is all correct. With two on the same call, the objects and the slot no longer agree.

Take an outer fault on Fsync with error 5 and times -1, and an inner one on Fsync with error ENOSPC and times 1. The first fsync returns -1 with ENOSPC, and the outer fault's Hits() now says 1 although it took nothing. The second fsync passes, because times and hits are both 1 and no other fault is left in the slot. When the inner object is destroyed, the slot becomes empty, so a third fsync also passes and the outer Hits() drops to 0. The outer object is still alive but does nothing.

The silence is what makes this bad in a test helper. A test that believes its failing fault is armed goes on to exercise the success path, and a check on the count can fail or succeed for the wrong reason. The comment in the constructor says that faults on one call do not stack, so the limit is known, but nothing stops a test from running into it.

There is a related hazard in Intercept. It calls slot.fault->action() directly on the std::function stored in the slot. If that action constructs or destroys a ScopedFault for the same call, the assignment to the slot replaces or destroys the function while it is running, which is undefined behaviour. OnlyTheFirstReplaceSucceeds arms a fault from within an action, but its action belongs to Rename and arms Fsync, so it touches a different slot and is safe today. Once stacking is allowed, arming on the same call becomes a natural thing to write, so I want to settle both together.

I make the slot a vector of armed faults, each with its owner, its Fault and its hits. The constructor appends, the destructor removes the entry whose owner is this, and Hits() looks up the same entry. The pointer to the ScopedFault is a sound key because the class is neither copyable nor assignable, so its address is fixed for its lifetime. It also means the class needs no new member: FCall and this are enough. Saving the previous slot contents in the object and restoring them in the destructor would need such a member, and it would break as soon as two faults end in an order other than the reverse of their arming. Removal by owner does not care about the order.

For the order of asking, I choose the newest first. That keeps today's result for a newer fault that fails every call: it still takes them all while it lives. A fault whose times equals its hits is skipped and the search goes on to an older one. Where no older fault exists, the call passes exactly as before, so a lone fault with times 1 still takes one call and lets the second through. A negative times still never equals hits, and times 0 still takes nothing.

A fault with an action needs a decision. At present the action runs and Intercept returns std::nullopt, so the call proceeds. I read this as the action not deciding the outcome, so after it runs the older faults are asked as well. With an outer Rename fault of error 5 and an inner one that only runs an action, one renameat today runs the action and then renames for real. Under the new rule the action runs, the inner count becomes 1, the outer fault then returns -1 with errno 5, and its count becomes 1 too. Counting and failing can finally be combined, as long as the counting fault is the newer one. If the failing fault is newer, it ends the call and the older action does not run.

Continuing after an action means the vector may have changed in the meantime, so neither an index nor an iterator is safe to keep. I give every armed fault a serial from a rising counter, and the search asks for the newest one below a bound. The bound starts just above the last serial handed out and drops to the serial of each fault that takes the call. With serials 1 and 2 armed, it starts at 3, then becomes 2, then 1. A fault armed by an action gets serial 3, so it does not interfere with the call in progress and starts with the next one. That matches today, where the call proceeds after its action whatever was armed meanwhile.

The running action itself also has to survive. Copying the std::function before the call would be short, but a mutable lambda that keeps state between hits would then change only the copy and start afresh every time, which works today and must go on working. I therefore hold each entry by std::shared_ptr, and Intercept keeps its own reference while the action runs. If the action ends its own ScopedFault, the entry leaves the vector but stays alive until that loop step is over.

The inAction check moves to the top of Intercept and keeps its meaning: wrapped calls made by an action pass through, without a hit on any fault. I still set it only around the action, so the older faults are asked with it cleared. An errno that an action happens to change is overwritten if an older failing fault follows, since errno is assigned directly before the -1 is returned.

For existing tests the results should stay as they are. The list tests under configeditor return counting.Hits(), and FilesTest expects noProc.Hits() to be 1; with a single fault on the call, these numbers come out the same. Only a test that already arms two faults on one call could notice the change, and it would probably have been written around the replacement. That is worth checking when the suite runs. The opening comment and the constructor comment both describe the single slot, so they have to change as well.

Tests should pin down the two-fsync case above with its errno values and both counts, including that the outer fault works again after the inner one ends. They should also cover an action over a failing fault, two faults ended in the order they were armed, and an action that arms a fault on its own call, where the current call proceeds and the next one is taken. A mutable action that counts its own runs over two calls would guard the choice against copying.

@@ -1,9 +1,11 @@
 /*
  * Takes over openat, write, fsync, linkat and renameat through the linker's wrapping: each __wrap_
  * function asks Intercept whether an armed fault takes the call, and otherwise forwards it to the
- * __real_ one. ScopedFault puts its Fault into the static slot of its SystemCall and empties that
- * slot when destroyed. Intercept counts hits in the slot until times is used up. A taken call
- * either runs the action and then proceeds, or returns 0, or returns -1 with errno set.
+ * __real_ one. ScopedFault adds its Fault to the static slot of its SystemCall and takes it out
+ * again when destroyed; a slot holds any number of faults. Intercept asks the newest fault first
+ * and goes on to the older ones while the newer have used up their times or only run an action. A
+ * fault that takes a call counts a hit, and either runs its action and lets the call go on, or
+ * makes it return 0, or makes it return -1 with errno set.
  */
 #include "tests/platform/FaultInjector.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 extern "C" {
 int __real_openat(int folder, const char* path, int flags, ...);
@@ -30,13 +35,30 @@
 constexpr int kCalls = static_cast<int>(SystemCall::Rename) + 1;
 
 struct Armed {
-  std::optional<Fault> fault;
+  const ScopedFault* owner;
+  // Rises with every arming, so of two faults the one with the higher serial is newer.
+  unsigned long serial;
+  Fault fault;
   int hits = 0;
 };
 
-Armed& Slot(SystemCall call) {
-  static Armed slots[kCalls];
+unsigned long lastSerial = 0;
+
+// The faults armed on the call, the oldest first.
+std::vector<std::shared_ptr<Armed>>& Slot(SystemCall call) {
+  static std::vector<std::shared_ptr<Armed>> slots[kCalls];
   return slots[static_cast<int>(call)];
+}
+
+// The newest fault of the call with a serial below the bound and with times left, or null.
+std::shared_ptr<Armed> NextTaker(SystemCall call, unsigned long bound) {
+  const std::vector<std::shared_ptr<Armed>>& slot = Slot(call);
+  for (auto armed = slot.rbegin(); armed != slot.rend(); ++armed) {
+    // With times 1, the first call raises hits to 1; the second finds them equal and skips the
+    // fault. A negative times never equals hits.
+    if ((*armed)->serial < bound && (*armed)->fault.times != (*armed)->hits) return *armed;
+  }
+  return nullptr;
 }
 
 // The action's own calls pass through.
@@ -44,33 +66,44 @@
 
 // The value the call returns instead of doing its work, or nothing: the call goes on.
 std::optional<long> Intercept(SystemCall call) {
-  Armed& slot = Slot(call);
-  // With times 1, the first call raises hits to 1; the second finds them equal and passes. A
-  // negative times never equals hits.
-  if (inAction || !slot.fault || slot.fault->times == slot.hits) return std::nullopt;
-  ++slot.hits;
-  if (slot.fault->action) {
-    // Lets the action's own wrapped calls pass instead of hitting this fault again.
+  if (inAction) return std::nullopt;
+  // Faults that an action arms get a higher serial, so they take no part in this call.
+  unsigned long bound = lastSerial + 1;
+  // The action may arm or disarm faults of this very call. Sharing the taker keeps its action
+  // alive while it runs, and the next search starts from the serial, not from a position.
+  while (const std::shared_ptr<Armed> taker = NextTaker(call, bound)) {
+    bound = taker->serial;
+    ++taker->hits;
+    if (!taker->fault.action) {
+      if (taker->fault.error == 0) return 0;
+      errno = taker->fault.error;
+      return -1;
+    }
+    // Lets the action's own wrapped calls pass instead of hitting a fault again.
     inAction = true;
-    slot.fault->action();
+    taker->fault.action();
     inAction = false;
-    return std::nullopt;
   }
-  if (slot.fault->error == 0) return 0;
-  errno = slot.fault->error;
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 ScopedFault::ScopedFault(Fault fault) : FCall(fault.call) {
-  // Rearming a call replaces its fault and resets hits, so faults on one call do not stack.
-  Slot(FCall) = Armed{std::move(fault), 0};
+  // Goes on top of the faults already armed on the call; they keep their hits.
+  Slot(FCall).push_back(std::make_shared<Armed>(Armed{this, ++lastSerial, std::move(fault), 0}));
 }
 
-ScopedFault::~ScopedFault() { Slot(FCall) = Armed{}; }
+ScopedFault::~ScopedFault() {
+  // Looks for its own entry, since faults on one call may end in any order.
+  std::erase_if(Slot(FCall), [this](const auto& armed) { return armed->owner == this; });
+}
 
-int ScopedFault::Hits() const { return Slot(FCall).hits; }
+int ScopedFault::Hits() const {
+  for (const auto& armed : Slot(FCall))
+    if (armed->owner == this) return armed->hits;
+  return 0;
+}
 
 }  // namespace testing_support
 
